Two of the damaged-bank tests can pass without checking anything. When a damaged fixture file is absent, its case is skipped as if its header were unreadable. When good.bnk cannot be read, or the whole bank does not open, the test of shortened banks skips its reads. These situations should fail, with a message naming the file or size concerned, so that a broken fixture setup is noticed.

Both tests treat a false result from Open() as a legitimate answer. In the loop over cases, a bank that does not open is skipped with the remark that an unreadable header is a failure too. That holds for a damaged file, but Open() also gives false for a file that is absent. If damaged_cut.bnk is absent from the fixture folder, its case reaches the continue and the test stays green, although that damaged bank has not been read.

The test that cuts good.bnk has the same weakness in a stronger form. The std::ifstream is never checked, so an unreadable file leaves the vector good empty. The loop then runs once with size 0, Open() refuses the empty source, and the test passes without a single call to ReadSeriesData. Even with a complete file, a whole bank that fails to open would be skipped like any cut one, although that is the one size for which the read is expected to succeed.

Open() has only a bool to offer, so the difference between absent and damaged has to be established in the test before the bank is opened. I do not want to assert that each damaged bank opens, because an unreadable header is an accepted outcome there. Checking std::filesystem::is_regular_file asks just the question that matters, and it returns false for an absent path without throwing. I prefer ADD_FAILURE followed by continue to a fatal assertion, so that one absent fixture does not hide the results of the other cases. With damaged_cut.bnk absent, the test then fails with the full path and the object name CPI.A, while a file that is present but refused by Open() is still skipped as today.

For the cut test, fatal assertions fit better, because nothing after them makes sense without the bytes. I check that the stream is open, that the data is not empty, and that the size is a multiple of BlockSize. The last check matters because the loop advances by 128: a file of 1000 bytes is tried at sizes up to 896, so whole is never true and the successful read is never demanded. With the check, 1000 modulo 256 leaves 232 and the test stops with that size in its message. An empty file needs its own check, since 0 is also a multiple of 256. Inside the loop, whole has to be computed before Open(), so that a refusal is accepted for a cut and reported for the complete bank.

The expectation on ReadSeriesData stays as it is; its message merely gives the cut size together with the full size and the path, because a bare number says little in a log. The existing fixtures should satisfy the new checks: a good bank with a partial last block would probably already fail here, since the largest cut would still hold every whole block. These checks are themselves test code, so they need no further test.

@@ -219,7 +219,15 @@
         {"damaged_cut.bnk", "CPI.A", TypeSeries},
     };
     for (const auto& c : cases) {
-        BankFile bank(Fixture(c.file), "MAIN", true);
+        const std::string path = Fixture(c.file);
+        // Open() answers false for an absent file just as for a damaged header, so without this
+        // check a fixture that was never written would count as a damaged bank. The other cases
+        // still run.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no fixture file " << path << " for the read of " << c.name;
+            continue;
+        }
+        BankFile bank(path, "MAIN", true);
         if (!bank.Open()) continue;  // a header that cannot be read is a failure too
         ObjectEntry entry;
         if (c.type == TypeMatrix) {
@@ -254,17 +262,29 @@
 }
 
 TEST(DamagedBank, EveryCutOfAGoodBankAnswers) {
-    std::ifstream in(Fixture("good.bnk"), std::ios::binary);
+    const std::string path = Fixture("good.bnk");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), {});
+    // Without bytes the loop would try size 0 alone and pass without a single read. With a partial
+    // last block it could step over the full size and never ask for the read that succeeds.
+    ASSERT_FALSE(good.empty()) << path << " holds no bytes";
+    ASSERT_EQ(good.size() % BlockSize, 0u)
+        << path << " holds " << good.size() << " bytes, which are not whole blocks";
     // Steps of 128 bytes are half a block, so every second size ends in a partial block.
     for (std::size_t size = 0; size <= good.size(); size += 128) {
+        const bool whole = size == good.size();
         BankFile bank(MemoryBlocks(std::span(good.data(), size)), "MAIN", true);
-        if (!bank.Open()) continue;
+        if (!bank.Open()) {
+            // A cut may lose the header; the whole bank has to open.
+            EXPECT_FALSE(whole) << "the whole bank of " << size << " bytes does not open";
+            continue;
+        }
         ObjectEntry entry;
-        const bool whole = size == good.size();
         // Each shorter cut must lose something this read needs, so a change to the fixture writer
         // has to keep CPI.A dependent on the end of the file.
-        EXPECT_EQ(bank.ReadSeriesData("CPI.A", 300, 1200, 1499, entry), whole) << size;
+        EXPECT_EQ(bank.ReadSeriesData("CPI.A", 300, 1200, 1499, entry), whole)
+            << "first " << size << " of " << good.size() << " bytes of " << path;
         // These results are not checked, since a cut bank may still hold both objects whole; the
         // calls only have to return.
         bank.ReadStructure("SERIES", entry);
